Encoding a whole image that is grey or has an alpha channel to JPEG first builds a complete RGB copy of it, which costs a lot of memory for large photos. Such images should be encoded without that copy, with the same JPEG bytes as today.

In encode_to, an image whose format is not PixelFormat::Rgb goes through to_rgb, and run_encode reads its rows from the converted result. to_rgb takes its Image by value, so passing the const reference copies the source pixels before any conversion starts. A 6000 x 4000 Rgba image holds 96,000,000 bytes. The present lines copy all of them and then need 72,000,000 bytes of RGB, probably in a second buffer. An RGB image avoids all this, because it is used as it is.

The full copy is not needed, since run_encode hands libjpeg one scanline at a time. I convert each row just before jpeg_write_scanlines, into a buffer of width * 3 bytes, which is 18,000 bytes for the example. Setting in_color_space to the image's own format would be the other way. However, grey input would then change the default component layout, and alpha input depends on colour spaces that not every libjpeg has. Feeding RGB rows keeps the encoder settings untouched.

The row conversion has to follow the documented rules of to_rgb: grey is repeated in R, G and B, and alpha is dropped without compositing. A Grey sample of 128 becomes 128, 128, 128, and an Rgba pixel 10, 20, 30, 40 becomes 10, 20, 30, both before and after the change. GreyAlpha needs both rules, so the channel count decides which source samples supply green and blue. An RGB image gets a null row pointer and still passes its own rows straight to libjpeg.

The row buffer belongs in encode_to, because a longjmp back into run_encode would skip the destructor of a vector created there. It also stays inside the try block, so a failed allocation still gives "JPEG: out of memory". check_encodable runs first, so the width is not zero when the buffer is sized. A test should encode Grey, GreyAlpha and Rgba images and compare the bytes with those from encoding to_rgb of the same image, using an odd width and alpha values other than 255.

@@ -320,12 +320,23 @@
   cinfo.dct_method = JDCT_ISLOW;
 }
 
-bool run_encode(jpeg_compress_struct& cinfo, ErrorMgr& err, const Image& rgb, int quality) {
+// One row as to_rgb would give it: grey is repeated in R, G and B, alpha is dropped.
+void row_to_rgb(const std::uint8_t* row, std::uint8_t* out, std::uint32_t w, unsigned channels) {
+  const unsigned g = channels < 3 ? 0 : 1, b = channels < 3 ? 0 : 2;
+  for (std::uint32_t x = 0; x < w; ++x, row += channels, out += 3) {
+    out[0] = row[0], out[1] = row[g], out[2] = row[b];
+  }
+}
+
+// rgb_row has room for one RGB row, or is null when the image is RGB already.
+bool run_encode(jpeg_compress_struct& cinfo, ErrorMgr& err, const Image& image, std::uint8_t* rgb_row, int quality) {
   if (setjmp(err.jump)) return false;
-  configure_encoder(cinfo, {rgb.width, rgb.height}, quality);
+  configure_encoder(cinfo, {image.width, image.height}, quality);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.row(cinfo.next_scanline));
+    const std::uint8_t* src = image.row(cinfo.next_scanline);
+    if (rgb_row) row_to_rgb(src, rgb_row, image.width, image.channels());
+    JSAMPROW row = rgb_row ? rgb_row : const_cast<JSAMPROW>(src);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -351,17 +362,18 @@
 Result<void> encode_to(const Image& image, std::uint8_t quality, Dest& dest) {
   if (auto ok = check_encodable({image.width, image.height}); !ok) return ok;
   try {
-    // An RGB image is used as it is, without a copy. Both objects live outside run_encode, so a
-    // jump back into it does not skip their destructors.
-    const Image converted = image.format == PixelFormat::Rgb ? Image{} : to_rgb(image);
-    const Image& rgb = image.format == PixelFormat::Rgb ? image : converted;
+    // An RGB image is used as it is; any other is converted row by row in this buffer. It lives
+    // outside run_encode, so a jump back into it does not skip the destructor.
+    std::vector<std::uint8_t> rgb_row;
+    if (image.format != PixelFormat::Rgb) rgb_row.resize(std::size_t(image.width) * 3);
     jpeg_compress_struct cinfo{};
     ErrorMgr err{};
     init_errors(err);
     cinfo.err = &err.pub;
     jpeg_create_compress(&cinfo);
     attach_dest(cinfo, dest);
-    const bool ok = run_encode(cinfo, err, rgb, std::clamp<int>(quality, 1, 100));
+    const bool ok = run_encode(cinfo, err, image, rgb_row.empty() ? nullptr : rgb_row.data(),
+                               std::clamp<int>(quality, 1, 100));
     jpeg_destroy_compress(&cinfo);
     // Comes before the test of ok: a failed write also ends the encode through ERREXIT, and the
     // stored system error says more than its text.
